When a join probes more groups than stay in cache, the lookup works through the probed rows in batches and loads scattered memory early. The opening rows of each batch miss out: some or all of the loads for their hash slots and candidate keys are not started ahead, so the lookup stalls on them. Those rows should get the same early loading as later ones, with the groups found unchanged.

FindGroupsOfBatch makes two passes over the rows [begin, end) of a batch, and both start loads only for rows further on. The first pass, at row i, prefetches the hash slot of row i + kPrefetchDistance. The second pass, at row i, calls PrefetchKey for the candidates of the rows 1, 2, 3 and 4 distances ahead. Since i starts at begin, no position exists from which the first rows could be reached. The slots of the first kPrefetchDistance rows are therefore not prefetched, and the call with a given steps value skips the first steps * kPrefetchDistance rows. The loads of a key depend on each other, as the comment says: the first row, its row number, its slot or boundary, its bytes. A skipped early step therefore makes a later prefetch wait on memory itself. This probably recurs in each batch of a long probe, and a batch no longer than kPrefetchDistance gets no early loads from either pass for its slots or candidate keys.

Take begin = 0 and end = 100, with kPrefetchDistance at 16 and a candidate for each row. Today the slot of row 5 is not prefetched, and neither is any part of its candidate's key. Row 20 gets its slot prefetched from row 4, but for its key only the call with steps == 1 happens, also from row 4, and the three loads before that one have not been started. With the change, row 5 has its slot and all four key steps started before the respective pass. Row 20 gets steps 4, 3 and 2 before the second pass, and step 1 from row 4 as now. For either row, found receives the same value as before.

I put a short lead-in before each pass. The first one prefetches the slots of the first kPrefetchDistance rows. The second goes through the key steps from 4 down to 1 and covers the first steps * kPrefetchDistance rows at each, which are exactly the rows the main loop cannot reach at that step. Running a whole step before the next one keeps the dependent loads apart, whereas issuing all four steps for one row together would make each wait for the one before. I considered starting the main loop at a position before begin, but its body also searches and confirms row i, so it would need extra conditions on every row. Starting the next batch's loads from the end of the current one does not work either, because h holds the hashes of one batch only.

A batch can be shorter than a lead-in, so each is cut off at end, and neither h nor found is read past the batch. A row whose found entry is RowSet::kNoRow has no key to load, so the lead-in skips it just as the main loop does. The step count is now needed in two loops that must agree, so I give it one local name.

A prefetch has no visible result, so a test can only pin down that the groups stay right. It should use a grouped side large enough to take this path, and the limit for that has to be checked. Useful probe lengths are 1, 16, 17, 64 and 65 rows, with some keys that meet no group, comparing each row with a plain search. The gain in speed itself has to be measured with a benchmark.

@@ -98,16 +98,33 @@
 // apart as the loads depend on each other (the first row, its row number,
 // its slot or boundary, its bytes), and confirms them byte by byte. A
 // candidate that only shares the hash bits sends its row to a full search.
+// Either pass starts a row's loads from rows some way before it; the first
+// rows of the batch have too few before them, so their loads are started
+// ahead of the pass.
 void FindGroupsOfBatch(const Groups& groups, const Cursors& probe_keys, size_t begin, size_t end,
                        const uint64_t* h, uint32_t* found) {
+  // Where the batch's first `rows` rows end, or the batch if it has fewer.
+  auto end_of_first = [&](size_t rows) { return std::min(end, begin + rows); };
+  const size_t slots_end = end_of_first(kPrefetchDistance);
+  for (size_t i = begin; i < slots_end; ++i) groups.SetFor(h[i]).Prefetch(h[i]);
   for (size_t i = begin; i < end; ++i) {
     const size_t ahead = i + kPrefetchDistance;
     if (ahead < end) groups.SetFor(h[ahead]).Prefetch(h[ahead]);
     found[i] = groups.SetFor(h[i]).Find(h[i], [](uint32_t) { return true; });
   }
+  constexpr size_t kKeySteps = 4;  // the loads that PrefetchKey tells apart
+  // Each step for the rows that the pass below, `steps` distances ahead of
+  // its reads, starts too late to reach; one step for all of them before
+  // the next, which depends on it.
+  for (size_t steps = kKeySteps; steps >= 1; --steps) {
+    const size_t keys_end = end_of_first(steps * kPrefetchDistance);
+    for (size_t i = begin; i < keys_end; ++i) {
+      if (found[i] != RowSet::kNoRow) PrefetchKey(groups, found[i], steps);
+    }
+  }
   for (size_t i = begin; i < end; ++i) {
     for (const RowView::ColumnCursor& cursor : probe_keys) PrefetchAhead(cursor, i, end);
-    for (size_t steps = 1; steps <= 4; ++steps) {
+    for (size_t steps = 1; steps <= kKeySteps; ++steps) {
       const size_t ahead = i + steps * kPrefetchDistance;
       if (ahead < end && found[ahead] != RowSet::kNoRow) PrefetchKey(groups, found[ahead], steps);
     }
